In measurement 4 of the monitor bench, the run with a watcher is supposed to keep the watcher off the player's two cores when the machine has other CPUs, because a browser runs on another machine. Today the watcher ends up on those two cores even on a larger machine, so its fetching and JPEG decoding can show up as skipped or late frames of the player. The watcher should get the other CPUs wherever there are any. Where there are none, the result row should say that the watcher shared the cores.

The cause is in how `pin_threads` decides which CPUs exist. On each call it asks `sched_getaffinity(0, ...)`, puts the first `n` CPUs it finds into `in`, and puts the rest into `out`. It then walks `/proc/self/task` and sets the affinity of every thread. Pid 0 means the calling thread, and the calling thread is itself an entry of `/proc/self/task`. The first call therefore narrows the very set that the second call reads.

The function is called once per run with `watched` 0 and then 1, so the unwatched run always comes first. Take a machine with CPUs 0 to 7. In the first run `have` is 0-7, `in` is {0,1} and `out` is {2..7}. `except` is 0, which matches no thread, so every thread goes to {0,1}, including the main thread. In the second run `have` is only {0,1}, so `in` is {0,1} and `out` is empty. The condition `CPU_COUNT(&out) > 0` is false, and the watcher is pinned to {0,1} with the player.

This matters because the run counts any skipped or late frame as a missed target. The watcher decodes every preview JPEG it fetches, and that work now competes with two decoding clips for two cores. The bench can then blame the monitor for a cost that a real browser would pay elsewhere. The fallback for machines without spare CPUs hides the mistake, since sharing the cores is a legitimate outcome there and nothing in the output tells the two cases apart.

I separate the decision from the pinning. `split_cpus` reads the affinity once and returns a `CpuSplit` with the player's CPUs and the watcher's CPUs, and `pin_threads` only applies a split that it is given. The main thread takes the split at the top of `main`, before anything has been pinned, and both runs use the same one. With CPUs 0 to 7 the split is {0,1} and {2..7}. The first run behaves as before, and in the second run the watcher's thread id matches `except`, `spare()` is true, and the watcher goes to {2..7} while everything else stays on {0,1}.

I considered restoring the main thread's affinity at the end of each run, or leaving the main thread out of the pinning. Restoring works, but it leaves the correctness of `pin_threads` dependent on what its caller did earlier. Leaving the main thread out is worse, because the threads it starts inherit its affinity, and in the watched run the monitor is started from it. A function-level static would also work, but it would hide the rule that the set must be read before the first pinning. An explicit value makes that order plain.

The watcher's thread starts with the affinity inherited from the main thread, so in the second run it begins on {0,1} and has to be moved out to {2..7}. Linux lets a process widen the affinity of its own threads again within the CPUs it is allowed, so the later `sched_setaffinity` call can do this. That move happens before the scheduler totals are reset, so the short time on the player's cores is not counted.

On a machine with exactly two usable CPUs the split is {0,1} and an empty set. Placement is then the same under the present and the new code: the watcher shares the player's cores. I make that visible in the row label, which becomes "watcher on same cores" instead of "one watcher" and still fits the 22-character column. The target itself stays as strict as it is. The opening comment also promises the watcher CPUs of its own in general, while the split is meant for measurement 4, so I word it to say that.

No unit test fits a bench program well, but the behaviour is easy to check by hand. During the watched run on a machine with more than two CPUs, `Cpus_allowed_list` in the watcher's `/proc/self/task` status should list the CPUs after the first two, and the other threads should list the first two. Starting the bench under `taskset` with two CPUs should produce the shared-cores label.

@@ -1,8 +1,8 @@
 // The show monitor's cost to the show, with the player's own threads running in this process as
 // start-up starts them (SPI, GPIO, cue, overlay update and PNG loader; players on demand) on the
 // emulated board, 1920x1080 headless, personality 4. A "watcher" does what the page does: it
-// follows the event stream and fetches each announced preview, on CPUs of its own where the
-// machine has them (a browser runs on another machine).
+// follows the event stream and fetches each announced preview. A browser runs on another machine,
+// so in 4, which holds the player to 2 cores, the watcher gets the other CPUs where there are any.
 //
 //   1. Cue latency (frame on the raw socket to the new picture's centre on the composed screen) and
 //      process CPU, in interleaved blocks: monitor off / monitor on, nobody watching / one watcher.
@@ -147,25 +147,39 @@
   return total;
 }
 
-// Pins every thread of the process but `except` (a kernel thread id) to the first `n` CPUs, and
-// `except` to the others where there are others.
-void pin_threads(int n, pid_t except) {
-  cpu_set_t have, in, out;
+// Which CPUs the player and the watcher run on once pinned.
+struct CpuSplit {
+  cpu_set_t player, watcher;
+  // Whether the watcher has CPUs of its own.
+  bool spare() const { return CPU_COUNT(&watcher) > 0; }
+};
+
+// The first `n` CPUs the calling thread may use for the player, the others for the watcher. Call it
+// before the first pin_threads: that narrows the calling thread too, and the others would be lost.
+CpuSplit split_cpus(int n) {
+  cpu_set_t have;
   sched_getaffinity(0, sizeof have, &have);
-  CPU_ZERO(&in);
-  CPU_ZERO(&out);
+  CpuSplit split;
+  CPU_ZERO(&split.player);
+  CPU_ZERO(&split.watcher);
   int kept = 0;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &have)) {
-      if (kept++ < n) CPU_SET(c, &in);
-      else CPU_SET(c, &out);
-    }
+      if (kept++ < n) CPU_SET(c, &split.player);
+      else CPU_SET(c, &split.watcher);
+    }
+  return split;
+}
+
+// Pins every thread of the process but `except` (a kernel thread id) to the player's CPUs, and
+// `except` to the watcher's where there are any.
+void pin_threads(const CpuSplit& split, pid_t except) {
   DIR* d = opendir("/proc/self/task");
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     pid_t tid = atoi(e->d_name);
-    bool watcher = tid == except && CPU_COUNT(&out) > 0;
-    sched_setaffinity(tid, sizeof(cpu_set_t), watcher ? &out : &in);
+    bool apart = tid == except && split.spare();
+    sched_setaffinity(tid, sizeof(cpu_set_t), apart ? &split.watcher : &split.player);
   }
   closedir(d);
 }
@@ -276,6 +290,7 @@
   const int cues = argc > 1 ? std::max(6, atoi(argv[1])) : 60;
   const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  const CpuSplit split = split_cpus(2);  // for 4; taken while no thread is pinned yet
 
   char tmpl[] = "/tmp/vt-bench-monitor-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
@@ -408,7 +423,7 @@
   for (int watched = 0; watched < 2; ++watched) {
     auto monitor = watched ? start_monitor() : nullptr;
     auto watcher = watched ? std::make_unique<Watcher>(monitor->port()) : nullptr;
-    pin_threads(2, watcher ? watcher->tid() : 0);
+    pin_threads(split, watcher ? watcher->tid() : 0);
     console.send(0);
     std::this_thread::sleep_for(500ms);
     console.send(3);
@@ -417,7 +432,8 @@
     console.send(4, 30);  // the fade starts; both clips play
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     auto t = vt::omx::scheduler_totals();
-    fprintf(stderr, "   %-22s presented %llu, skipped %llu, late %llu (max %.1f ms late)\n", watched ? "one watcher" : "no watcher",
+    const char* who = !watched ? "no watcher" : split.spare() ? "one watcher" : "watcher on same cores";
+    fprintf(stderr, "   %-22s presented %llu, skipped %llu, late %llu (max %.1f ms late)\n", who,
            (unsigned long long)t.presented, (unsigned long long)t.dropped, (unsigned long long)t.late,
            t.max_late_us / 1000.0);
     if (t.dropped || t.late) ++failures;
